When `SwayTestDesktop::start()` fails after `sway-desktop.sh` has already printed a `STATE` line, the desktop behind that state is never stopped. This happens when the script ends with a nonzero status, and when it prints a state but no `SWAYSOCK`. In the second case the variables it did print also stay in the test program's environment, pointing at a desktop that the caller never received. A failed start should stop the desktop whose state was printed and leave the environment as it was. Successful starts and the existing error texts should stay the same.

`start()` has two ways to fail once the script has run, and neither cleans up. The first is the `!printed` check, which returns "sway-desktop.sh start failed". The second is the check for an empty `state` or `socket`, which returns "sway-desktop.sh printed no desktop". A `SwayTestDesktop` is constructed only in the last statement, after both checks. The destructor is what runs the script's `stop` command, so no failing path ever reaches it.

The first failure loses information even earlier. `output()` turns a nonzero status into `std::nullopt` and throws away `result->output` with it. If the script prints its state, starts sway and then fails at a later step, the state is gone before `start()` can read it. I don't know whether the script cleans up after itself in that situation. The C++ side should not depend on it, because the state is the handle that `stop` needs.

The second failure also has a side effect on the process. The loop calls `setenv()` for each variable as it reads the line, before it is known whether both required values are present. A start that returns an error can therefore already have replaced `DISPLAY` or `WAYLAND_DISPLAY`. Code that runs later in the same test program would then look for a desktop that `start()` has just reported as unavailable.

Take a script that exits with status 0 and prints `STATE=/tmp/s1` and `DISPLAY=:7`, but no `SWAYSOCK`. Today `state` becomes `/tmp/s1`, `DISPLAY` is set to `:7`, and the empty `socket` leads to the "printed no desktop" error. Nothing stops `/tmp/s1`, and `DISPLAY` keeps the value `:7`. With the new behaviour the pair `DISPLAY` and `:7` is only remembered, the same error is returned, `stop` runs with `/tmp/s1`, and `DISPLAY` keeps whatever value it had before.

Now take a script that prints `STATE=/tmp/s2` and `SWAYSOCK=/tmp/s2/ipc` and then ends with status 1. Today `output()` returns `std::nullopt`, so the caller gets "start failed" and `/tmp/s2` is forgotten. In the new version the output is parsed before the status is judged. The caller gets the same text, but `stop` runs with `/tmp/s2` first. `SWAYSOCK` is not touched in either version.

The simplest way to cover both paths is to let the class do what it already does. I construct the `SwayTestDesktop` as soon as the lines are parsed and make the checks afterwards. Each failing return then destroys the local object, and the destructor runs `stop` if `m_state` is not empty. If the script printed no state, the destructor does nothing, which is correct because there is no handle to stop anything with. The alternative is an explicit `stop` call before each failing return, but that repeats the destructor's work and is easy to forget when another check is added.

On success the local object is returned by name, so it is moved into the `std::expected`. The move constructor exchanges `m_state` for an empty string, as the comment above it explains, so the destructor of the local object does not stop the desktop that the caller has just received. This matters more than before, because a named object with a state now always exists inside `start()`. No change to the move constructor is needed.

To keep the output of a failed script, the helper has to stop judging the status. I replace `output()` with `runScript()`, which returns the `std::expected` from `ChildProcess::run()` unchanged and keeps the 60 second default timeout. An error then means that the script did not run to completion, and a nonzero status is left to the caller. The destructor uses the same helper and ignores the result, just as it does today. I considered having `output()` return the text together with a success flag, but `ChildProcess::Result` already holds exactly those two things.

One limit comes from `ChildProcess::run()` itself. When the script times out or cannot be started, the call yields an error without any output, so there is no state to read and `start()` returns "start failed" immediately, as now. On a timeout, `ChildProcess` signals the child's process group, which probably ends most of what the script had started. I see no reason to add more handling here for that case.

The environment needs a small delay rather than a restore. The loop collects names and values in a vector, and `setenv()` runs over them once both checks have passed. Saving the old values and putting them back after a failure would also work, but it needs extra code for variables that were unset before, and the environment would be wrong in the meantime. The vector keeps the order of the lines, so a name printed twice still ends up with its last value. The variables still stay set after a successful desktop has stopped, and the comment that says so moves along with the call.

One consequence has to be checked in the script. On a failing path, `stop` now runs without the new variables in the environment, so `SWAYSOCK` may be unset or may name another sway. The command receives the state as its argument, and it probably relies on that alone. If it read `SWAYSOCK` instead, it would have to be corrected there. It may also be called for a state that the script has already cleaned up, in which case its status is ignored.

A test should pin down three outcomes: a nonzero status after a printed state, a zero status with a state but no socket, and a normal start. For the two failures it should check that `stop` receives the printed state, that the error text is the present one, and that the environment is unchanged. For the normal start it should check that the desktop is still running after `start()` returns and that `SWAYSOCK` equals `socket()`. The script path is a constant, so the failing cases need a script that can be made to fail on demand. The existing sway tests use `launch()`, `focus()` and `command()` on a started desktop, so they already depend on the normal case.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <xcb/xcb.h>
 
@@ -18,22 +19,21 @@
 using namespace std::chrono_literals;
 
 // Starts and stops a private sway through a shell script and drives it over IPC. start() reads the
-// script's NAME=value lines, keeps the state and socket, and puts everything but the state into
-// this process's environment, where clients look for their desktop. The queries and commands each
-// open a fresh connection, so no IPC state is shared between calls. Sway and its clients act on
-// their own time, so launch() and focus() poll the tree with eventually() until the effect shows.
-// The object owns the running desktop, and its destructor stops it.
+// script's NAME=value lines and keeps the state and socket. Once the start has succeeded, it puts
+// everything but the state into this process's environment, where clients look for their desktop. A
+// start that fails leaves the environment as it was and stops the desktop whose state was printed.
+// The queries and commands each open a fresh connection, so no IPC state is shared between calls.
+// Sway and its clients act on their own time, so launch() and focus() poll the tree with
+// eventually() until the effect shows. The object owns the running desktop, and its destructor
+// stops it.
 const std::string script = std::string(ORVANE_SOURCE_DIR) + "/tools/sway-desktop.sh";
 
-// None covers both a script that could not be run and one that ended with a nonzero status, so the
-// caller can't tell them apart.
-std::optional<std::string> output(const std::vector<std::string>& arguments,
-                                  std::chrono::seconds timeout = 60s) {
-    auto result = ChildProcess::run("/bin/bash", arguments, std::nullopt, timeout);
-    if (!result || result->status != 0) {
-        return std::nullopt;
-    }
-    return result->output;
+// An error means that the script did not run to completion. A nonzero status is left for the caller
+// to judge, because a script that failed may have printed a state before, and that state is needed
+// to stop what it left running.
+std::expected<ChildProcess::Result, ChildProcess::Error> runScript(
+    const std::vector<std::string>& arguments, std::chrono::seconds timeout = 60s) {
+    return ChildProcess::run("/bin/bash", arguments, std::nullopt, timeout);
 }
 
 // The node with container id `id` in a tree; null when there is none.
@@ -75,18 +75,20 @@
         std::ofstream(configFile) << extraConfig;
         arguments.insert(arguments.end(), {"--config", configFile});
     }
-    const auto printed = output(arguments);
-    // Removed whether or not the script succeeded, and before the early return below. The script
+    const auto result = runScript(arguments);
+    // Removed whether or not the script succeeded, and before the early returns below. The script
     // must be done with the file when it returns.
     if (!configFile.empty()) {
         std::remove(configFile.c_str());
     }
-    if (!printed) {
+    if (!result) {
         return std::unexpected("sway-desktop.sh start failed");
     }
     std::string state;
     std::string socket;
-    std::istringstream lines(*printed);
+    std::vector<std::pair<std::string, std::string>> variables;
+    // Read whatever the status is, so that the state of a failed start is known too.
+    std::istringstream lines(result->output);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
         // Lines without an equals sign are passed over. The split is at the first one, so a value
@@ -102,16 +104,27 @@
             if (name == "SWAYSOCK") {
                 socket = value;
             }
-            // Replaces a value already set, such as the user's own SWAYSOCK. The variables stay
-            // set after the desktop has stopped.
-            setenv(name.c_str(), value.c_str(), 1);
-        }
+            // Only kept here: the environment changes once the start has succeeded.
+            variables.emplace_back(name, value);
+        }
+    }
+    // From here on this object owns what the script left running. A failing return below destroys
+    // it, and its destructor stops the desktop if the script printed a state.
+    SwayTestDesktop desktop(state, socket);
+    if (result->status != 0) {
+        return std::unexpected("sway-desktop.sh start failed");
     }
     // Both are needed: the state to stop the desktop, the socket to reach it.
     if (state.empty() || socket.empty()) {
         return std::unexpected("sway-desktop.sh printed no desktop");
     }
-    return SwayTestDesktop(state, socket);
+    for (const auto& [name, value] : variables) {
+        // Replaces a value already set, such as the user's own SWAYSOCK. The variables stay set
+        // after the desktop has stopped.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Moved into the result, which leaves the local object without a state to stop.
+    return desktop;
 }
 
 // The exchange leaves the other state empty, so the moved-from object's destructor does not stop
@@ -121,7 +134,7 @@
 
 SwayTestDesktop::~SwayTestDesktop() {
     if (!m_state.empty()) {
-        (void)output({script, "stop", m_state});
+        (void)runScript({script, "stop", m_state});
     }
 }
 
